The Windows test that a second stop request is held passes even when that request never reaches the process, because it sleeps for a fixed time and then checks that nothing was passed on. The test should fail unless the second Ctrl-C really arrives, so that a pass proves the hold.

After the first Ctrl-C rings the bell, the test sends a second one, sleeps 500 ms and expects `passedOn` to be 0. That counter also starts at 0, so the check cannot tell a request that the seam's handler kept from one that has not been delivered yet. `GenerateConsoleCtrlEvent` returning true only says that the event was sent, and the handlers run on a separate thread. `PendingStopSignal()` does not help either, because it reports the first request and is already `Interrupt` by then.

The arrival has to be observed independently of the seam. Console control handlers are called in reverse order of registration, so a handler registered after `InstallStopSignals` sees each event first. `CountArrived` counts the event and returns `FALSE`, which leaves it to the next handler, and that is presumably the one the seam registered. `CountPassedOn` cannot do this job, since it sits behind the seam and is expected to see nothing. Lengthening the sleep would only make a late delivery less likely to go unnoticed, and would still not report a missing one.

The test now polls until `arrived` reaches 2, for at most ten seconds, and asserts that count. The 500 ms sleep stays after the assertion, because arrival is counted before the seam's handler has decided what to do, and a wrongly passed-on request still needs time to reach `CountPassedOn`. I do not wait for the event's thread to end instead, as the seam might keep a request by blocking that thread, and this still has to be checked.

Suppose the second event is never delivered. Under the present lines `passedOn` is 0 and the test passes; under the new ones `arrived` stays at 1 and the assertion fails with its message. If the event arrives after 700 ms, the present check has already run at about 500 ms, whereas the new check runs about 500 ms after the arrival. When the second request arrives and is held, `arrived` is 2, `passedOn` is 0 and the test passes.

@@ -371,6 +371,14 @@
   return TRUE;
 }
 
+// A handler installed after the seam's is called before it: it counts the requests that arrive
+// and leaves them to the seam's.
+std::atomic<int> arrived{0};
+BOOL WINAPI CountArrived(DWORD) {
+  ++arrived;
+  return FALSE;
+}
+
 // While held, a second stop request is kept by the seam's handler instead of passed on to the
 // system's, which would end the process.
 TEST(WindowsStopSignals, ASecondRequestIsHeldUntilTheRelease) {
@@ -378,12 +386,17 @@
   ASSERT_TRUE(AllocConsole()) << GetLastError();
   ASSERT_TRUE(SetConsoleCtrlHandler(&CountPassedOn, TRUE));
   pc::os::InstallStopSignals();
+  ASSERT_TRUE(SetConsoleCtrlHandler(&CountArrived, TRUE));
   pc::os::HoldSecondStop();
   ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
   const pc::os::Bell never;
   EXPECT_EQ(pc::os::StopSignalBell()->WaitWith(never), pc::os::Bell::Rang::This);
   ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
-  // The control events come on threads of their own; the second is given time to arrive.
+  // The control events come on threads of their own: the second is waited for until it arrives,
+  // and the seam's handler is then given the time it would take to pass it on.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (arrived.load() < 2 && std::chrono::steady_clock::now() < deadline) Sleep(10);
+  ASSERT_EQ(arrived.load(), 2) << "the second request never arrived";
   Sleep(500);
   EXPECT_EQ(passedOn.load(), 0);
   EXPECT_EQ(pc::os::PendingStopSignal(), pc::os::StopSignal::Interrupt);
